The provider, consumer and unresolved-call test plug-ins clean up by name alone when they stop. If the host or another plug-in registered the same service name first, stopping one of them removes that foreign registration. For the provider and consumer, it also removes the other plug-in's pool task of the same name. Stopping a test plug-in should leave other owners' services and tasks in place. A provider or consumer whose service name is already taken should add no pool task. Otherwise tests that mix several plug-ins in one context check the wrong state.

In start, the provider variant calls RegisterService for "test.counter" and then always adds the pool task "provider.tick". The consumer does the same with "test.consumer.seen" and "consumer.copy", and the unresolved variant registers "test.call_missing". In stop, each variant undoes this by name. Nothing in between checks whether the registration took effect.

That matters because the first registration of a name wins in PluginContext: registering a taken name keeps the old pointer and drops the new one silently. UnregisterService then removes the name whoever owns it, and removeThreadTask takes away every pool task with the given name. So a plug-in whose registration was dropped still behaves in stop as if it owned the name. The cause lies in this plug-in's bookkeeping, because the context does what its interface promises.

Take a host that publishes its own counter as "test.counter" and then loads and unloads the provider. Today the provider's RegisterService call has no effect, but its stop still calls UnregisterService, so GetService("test.counter") returns null afterwards. With the new code the lookup in stop finds a pointer other than &counter, so the name stays and GetService still returns the host's pointer. In this case the provider also adds no "provider.tick". Its own counter cannot be reached through that name, so the task would only increment a value that no user of the service sees.

Now take two provider libraries, A and B, loaded in that order into one loader. Today A's counter is the published one, but both add "provider.tick". Unloading B removes both tasks and the service, so A's counter stops while A is still loaded. With the new code, B finds A's pointer under the name, adds no task, and has nothing to take back. After B is unloaded, "test.counter" still leads to A's counter and A's task keeps incrementing it. Two consumers behave the same way with "test.consumer.seen" and "consumer.copy".

RegisterService returns nothing, so publish learns the outcome by looking the name up afterwards and comparing pointers. I put that in a small helper, publish, and the matching check before UnregisterService in withdraw. Both are needed only by the three variants that publish something, so they sit under a condition on those definitions. Otherwise the remaining variants would probably get an unused-function warning. The unresolved variant ignores the result of publish, because it adds no task.

For the tasks I do not repeat the pointer comparison in stop. If someone unregisters "test.counter" while the provider is loaded, a comparison at that point fails, and the provider would leave "provider.tick" behind. The library is closed right after stop and destroy, so that task would run code that is no longer mapped. I therefore remember in ticking_ and copying_ whether start added the task, and stop removes it exactly when it did. The service is different: the right question there is who owns the name now, so withdraw asks the registry again. Task removal still comes before the withdrawal.

Giving each plug-in its own task names, built from TEST_PLUGIN_NAME, would also keep the tasks apart. However, it changes names that tests may refer to, and it does nothing for the services. Another idea is to let stop skip everything when the registration failed, but that misses the case where the name changes hands between start and stop. The normal case does not change: with the name free, publish succeeds, the same task is added, and stop removes both again.

A test should publish a host pointer under "test.counter", load and unload the provider, and expect the same pointer back from GetService. A second test should load two providers, unload the second, and wait until the first one's counter has risen further. It is also worth unregistering "test.counter" by hand before the provider is unloaded, and checking that the pool thread keeps running other tasks afterwards. I still have to check that no existing test expects a task from a provider or consumer whose service name was taken.

@@ -16,6 +16,8 @@
 //   TEST_PROVIDER            publishes "test.counter" and a pool task that increments it
 //   TEST_CONSUMER            looks "test.counter" up in start and copies it from a pool task
 //                            into the service "test.consumer.seen"
+//   (a provider or consumer whose service name is already taken adds no pool task; stop takes
+//   back only the plug-in's own service and task, never another owner's)
 // Every life-cycle step is reported to the host through kelvo_test_record, which the test
 // program exports; "unmapped" comes from the library's own static destructor, at dlclose.
 #include <signal.h>
@@ -71,6 +73,20 @@
 void callMissing() { kelvo_test_missing_function(); }
 #endif
 
+#if defined(TEST_PROVIDER) || defined(TEST_CONSUMER) || defined(TEST_UNRESOLVED)
+// Registers `service` under `name` and tells whether the name now leads to it: the first
+// registration of a name wins, and a later one is dropped silently.
+bool publish(PluginContext* context, const char* name, void* service) {
+  context->RegisterService(name, service);
+  return context->GetService(name) == service;
+}
+
+// Unregisters `name` if it leads to `service`; another owner's registration stays.
+void withdraw(PluginContext* context, const char* name, const void* service) {
+  if (context->GetService(name) == service) context->UnregisterService(name);
+}
+#endif
+
 class TestActivator : public PluginActivator {
  public:
   TestActivator() { kelvo_test_record(TEST_PLUGIN_NAME, "create", this, nullptr); }
@@ -82,18 +98,20 @@
     throw std::runtime_error("start failed");
 #endif
 #ifdef TEST_PROVIDER
-    context->RegisterService("test.counter", &counter);
-    context->addThreadTask("provider.tick", [] { counter.fetch_add(1); });
+    if (publish(context, "test.counter", &counter)) {
+      ticking_ = context->addThreadTask("provider.tick", [] { counter.fetch_add(1); });
+    }
 #endif
 #ifdef TEST_CONSUMER
     providedCounter = static_cast<std::atomic<long>*>(context->GetService("test.counter"));
-    context->RegisterService("test.consumer.seen", &seen);
-    context->addThreadTask("consumer.copy", [] {
-      if (providedCounter != nullptr) seen.store(providedCounter->load());
-    });
+    if (publish(context, "test.consumer.seen", &seen)) {
+      copying_ = context->addThreadTask("consumer.copy", [] {
+        if (providedCounter != nullptr) seen.store(providedCounter->load());
+      });
+    }
 #endif
 #ifdef TEST_UNRESOLVED
-    context->RegisterService("test.call_missing", reinterpret_cast<void*>(&callMissing));
+    publish(context, "test.call_missing", reinterpret_cast<void*>(&callMissing));
 #endif
     return 0;
   }
@@ -101,18 +119,27 @@
   int stop(PluginContext* context) override {
     kelvo_test_record(TEST_PLUGIN_NAME, "stop", this, context);
 #ifdef TEST_PROVIDER
-    context->removeThreadTask("provider.tick");
-    context->UnregisterService("test.counter");
+    // By the flag, not by who owns the name now: a task left behind would run unmapped code.
+    if (ticking_) context->removeThreadTask("provider.tick");
+    withdraw(context, "test.counter", &counter);
 #endif
 #ifdef TEST_CONSUMER
-    context->removeThreadTask("consumer.copy");
-    context->UnregisterService("test.consumer.seen");
+    if (copying_) context->removeThreadTask("consumer.copy");
+    withdraw(context, "test.consumer.seen", &seen);
 #endif
 #ifdef TEST_UNRESOLVED
-    context->UnregisterService("test.call_missing");
+    withdraw(context, "test.call_missing", reinterpret_cast<void*>(&callMissing));
 #endif
     return 0;
   }
+
+ private:
+#ifdef TEST_PROVIDER
+  bool ticking_ = false;  // start added "provider.tick"
+#endif
+#ifdef TEST_CONSUMER
+  bool copying_ = false;  // start added "consumer.copy"
+#endif
 };
 
 #ifdef TEST_EMPTY_CREATE
